The fault tests cover too little of what HardFault entry leaves behind. For each fault case they look at only two words of the stacked frame, r1 and the return address, and they always start from the main stack. A fault handler relies on the rest as well. Please check r0 to r3, r12, lr, the return address, and the flags and exception number of the stacked xPSR. Run the same fault cases with thread mode on the process stack too. Also show that a handler can step over an undefined instruction there and resume with the registers intact.

The parameterised fault test loads a short piece of code, steps until the fault is taken, and then looks at the core. It checks the exception number, the handler address, the EXC_RETURN value in lr and the main stack pointer. From the stacked frame itself it reads two words, at offsets 24 and 4, which are the return address and r1. The other six words are never looked at.

That leaves a real hole. Exception entry could write r2 and r3 in the wrong order, put a wrong value in the r12 slot or lose the flags, and every fault case would still pass. Only r1 is given a known value before the code runs, so the test could not judge the other registers even if it read them. Their values have to be set first, and each must differ from the rest so that a swap shows.

The second hole is the stack. The test expects `cpu.reg(14)` to be 0xFFFFFFF9 and `cpu.msp()` to be `kFaultStack - 32`, so thread mode is always on the main stack. The core also models the banked pointer: `Cpu` has `set_psp`, `set_control` and `psp`. Firmware that runs tasks on the process stack faults with EXC_RETURN 0xFFFFFFFD and its frame at the process stack pointer. This test exercises none of that.

I start with one description of the frame's registers. `kStackedRegisters` lists 0, 1, 2, 3, 12 and 14 in the order in which an ARMv6-M frame holds them from its lowest address. `value_before_fault` says what each holds: r1 comes from the case, because the cases use it as an address, and the others get 0x5A5A5A00 plus their number. Setting and checking both use this list, so the two cannot drift apart.

The preparation and the stepping loop move into a fixture member, `run_to_fault`, because a second parameterised test needs exactly the same steps. The loop holds a fatal assertion, and inside a helper such an assertion ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a core that stops unexpectedly still ends the test at that point, as it does today.

`expect_frame` walks the six registers from the frame's address upwards, then reads the return address at offset 24 and xPSR at offset 28. I prefer one expectation per word over comparing a whole array, because a failure then says which register is wrong. The two existing checks, of r1 and of the return address, survive inside this helper with the same expected values, `c.r1` and `c.stacked_pc`.

The xPSR word needs some care. Before the code runs I set N and C, which is 0xA0000000, so that a frame with zeroed flags cannot pass. The comparison masks the word with 0xF00001FF, which keeps the four flags and the exception number. The Thumb bit is left out because its value depends on how a case reaches its fault. The exception number must be 0, since the frame describes thread mode and not the handler.

Checking r0 also says something about loads that fault: r0 must keep its old value. I take that to hold, because the core's header says of a watchpoint that the instruction does not complete and can be run again. That would go wrong if a failed load overwrote its destination. Faults on the memory path probably share that behaviour.

For the process stack I considered combining every case with a stack selector as a second parameter. That would change the parameter type and the names of all existing test instances, and the body would need a branch for each expected pointer. A second `TEST_P` on the same fixture is simpler. It runs the same list of cases, and the existing test keeps its name and its literal expectations.

The new parameterised test sets the process stack pointer to 0x10003000 and selects it with CONTROL value 2 before it runs the case. At the handler it expects 0xFFFFFFFD in lr, `psp()` at 0x10002FE0 and `msp()` still at `kFaultStack`. The check on the main pointer matters as much as the one on the process pointer. A core that stacked in the right place but also lowered the other pointer would leak 32 bytes of main stack per fault.

A correct frame is only useful if the core also restores from it, so I add one test that goes all the way round. Its handler reads PSP, adds 2 to the stacked return address and executes `bx lr`. The handler is five instructions in six half-words, because `mrs` is a 32-bit encoding. The test therefore steps five times after the fault has been taken.

Take that test's input, a `udf #0` at 0x10001000 with r1 equal to `kRamBase`. On the main stack the present checks read 0x10001000 at 0x10001FF8 and 0x10000000 at 0x10001FE4, then stop. With the new expectations on the process stack, the frame starts at 0x10002FE0 with 0x5A5A5A00 for r0. It has 0x5A5A5A0E for lr at 0x10002FF4, 0x10001000 at 0x10002FF8, and flags 0xA0000000 in the last word.

After the handler returns, the pc must be 0x10001002, `ipsr()` must be 0, and CONTROL must select the process stack again with its pointer back at 0x10003000. The handler overwrites r0 and r1, and its `adds` clears N and C. Finding 0x5A5A5A00, 0x10000000 and 0xA0000000 there afterwards proves that these values came from the frame and were not simply left alone.

I keep both stack tops on 8-byte boundaries, so the frame is exactly 32 bytes below them and no alignment padding comes into play. The description at the top of the file changes too, because it speaks only of the faulting address in the frame. It now says that the registers are there as well and that the frame is on the stack thread mode was using. The lockup rules in that description keep their meaning.

@@ -1,6 +1,7 @@
-// Faults: every kind the core raises ends in HardFault with the faulting instruction's address in
-// the stacked frame (after it for an SVC); a fault while in HardFault is lockup, and so is an
-// exception return whose frame on the main stack cannot be read.
+// Faults: every kind the core raises ends in HardFault with the registers and the faulting
+// instruction's address (after it for an SVC) in a frame on the stack thread mode was using; a
+// fault while in HardFault is lockup, and so is an exception return whose frame on the main stack
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kFaultStack = 0x10002000;
 constexpr std::uint32_t kHardFaultHandler = 0x10000800;
 constexpr std::uint16_t kSpin = 0xE7FE;  // b .
+constexpr std::uint32_t kFaultProcessStack = 0x10003000;
+constexpr std::uint32_t kFaultingFlags = 0xA0000000;      // N and C
+constexpr std::uint32_t kFlagsAndException = 0xF00001FF;  // of xPSR; the Thumb bit varies by case
+
+// The registers at the start of an exception frame, lowest address first, and what each holds
+// when the code faults: r1 is the case's, the others are all different.
+constexpr unsigned kStackedRegisters[] = {0, 1, 2, 3, 12, 14};
+constexpr std::uint32_t value_before_fault(unsigned n, std::uint32_t r1) {
+    return n == 1 ? r1 : 0x5A5A5A00u + n;
+}
 
 struct FaultCase {
     const char *text;
@@ -48,28 +59,64 @@
         }
         machine.cpu().set_reg(15, kFaultingCode);
     }
+    // Runs the code of `c` from known registers and flags until its fault is taken.
+    void run_to_fault(const FaultCase &c) {
+        core::Cpu &cpu = machine.cpu();
+        load_code(c.code);
+        for (const unsigned n : kStackedRegisters) {
+            cpu.set_reg(n, value_before_fault(n, c.r1));
+        }
+        cpu.set_apsr(kFaultingFlags);
+        machine.chip().core().primask = c.primask;
+        machine.set_flash_window_readable(c.flash_readable);
+        for (unsigned i = 0; i < c.steps; ++i) {
+            ASSERT_EQ(cpu.step(), core::StopReason::Deadline) << cpu.lockup_reason();
+        }
+    }
+    // The frame at `address` holds what run_to_fault() set and the return address of `c`.
+    void expect_frame(std::uint32_t address, const FaultCase &c) {
+        core::Cpu &cpu = machine.cpu();
+        std::uint32_t word = 0;
+        for (const unsigned n : kStackedRegisters) {
+            ASSERT_TRUE(cpu.read_memory(address, 4, word));
+            EXPECT_EQ(word, value_before_fault(n, c.r1)) << "stacked r" << n;
+            address += 4;
+        }
+        ASSERT_TRUE(cpu.read_memory(address, 4, word));
+        EXPECT_EQ(word, c.stacked_pc) << "stacked return address";
+        ASSERT_TRUE(cpu.read_memory(address + 4, 4, word));
+        EXPECT_EQ(word & kFlagsAndException, kFaultingFlags) << "stacked xPSR";
+    }
+    // Thread mode on the process stack; the main stack pointer stays at kFaultStack.
+    void use_process_stack() {
+        machine.cpu().set_psp(kFaultProcessStack);
+        machine.cpu().set_control(2);
+    }
     Machine machine;
 };
 
 TEST_P(FaultTest, EntersHardFaultWithTheFaultingAddressStacked) {
     const FaultCase &c = GetParam();
     core::Cpu &cpu = machine.cpu();
-    load_code(c.code);
-    cpu.set_reg(1, c.r1);
-    machine.chip().core().primask = c.primask;
-    machine.set_flash_window_readable(c.flash_readable);
-    for (unsigned i = 0; i < c.steps; ++i) {
-        ASSERT_EQ(cpu.step(), core::StopReason::Deadline) << cpu.lockup_reason();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_fault(c));
     EXPECT_EQ(cpu.ipsr(), kHardFault);
     EXPECT_EQ(cpu.pc(), kHardFaultHandler);
     EXPECT_EQ(cpu.reg(14), 0xFFFFFFF9u);
     EXPECT_EQ(cpu.msp(), kFaultStack - 32);
-    std::uint32_t stacked_pc = 0, stacked_r1 = 0;
-    ASSERT_TRUE(cpu.read_memory(kFaultStack - 32 + 24, 4, stacked_pc));
-    ASSERT_TRUE(cpu.read_memory(kFaultStack - 32 + 4, 4, stacked_r1));
-    EXPECT_EQ(stacked_pc, c.stacked_pc);
-    EXPECT_EQ(stacked_r1, c.r1);
+    expect_frame(kFaultStack - 32, c);
+}
+
+TEST_P(FaultTest, StacksOnTheProcessStackWhenThreadModeUsesIt) {
+    const FaultCase &c = GetParam();
+    core::Cpu &cpu = machine.cpu();
+    use_process_stack();
+    ASSERT_NO_FATAL_FAILURE(run_to_fault(c));
+    EXPECT_EQ(cpu.ipsr(), kHardFault);
+    EXPECT_EQ(cpu.pc(), kHardFaultHandler);
+    EXPECT_EQ(cpu.reg(14), 0xFFFFFFFDu);
+    EXPECT_EQ(cpu.psp(), kFaultProcessStack - 32);
+    EXPECT_EQ(cpu.msp(), kFaultStack);
+    expect_frame(kFaultProcessStack - 32, c);
 }
 
 const FaultCase kFaults[] = {
@@ -103,6 +150,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults));
 
+TEST_F(FaultTest, HandlerStepsOverAFaultOnTheProcessStack) {
+    core::Cpu &cpu = machine.cpu();
+    // mrs r0, psp; ldr r1, [r0, #24]; adds r1, #2; str r1, [r0, #24]; bx lr
+    const std::uint16_t handler[] = {0xF3EF, 0x8009, 0x6981, 0x3102, 0x6181, 0x4770};
+    std::uint32_t address = kHardFaultHandler;
+    for (const std::uint16_t half_word : handler) {
+        ASSERT_TRUE(cpu.write_memory(address, 2, half_word));
+        address += 2;
+    }
+    use_process_stack();
+    const FaultCase fault = {"udf #0", {0xDE00}, kRamBase, false, 1, kFaultingCode};
+    ASSERT_NO_FATAL_FAILURE(run_to_fault(fault));
+    for (unsigned i = 0; i < 5; ++i) {
+        ASSERT_EQ(cpu.step(), core::StopReason::Deadline) << cpu.lockup_reason();
+    }
+    EXPECT_EQ(cpu.ipsr(), 0u);
+    EXPECT_EQ(cpu.pc(), kFaultingCode + 2);
+    EXPECT_EQ(cpu.control(), 2u);
+    EXPECT_EQ(cpu.psp(), kFaultProcessStack);
+    EXPECT_EQ(cpu.msp(), kFaultStack);
+    EXPECT_EQ(cpu.apsr(), kFaultingFlags);
+    for (const unsigned n : kStackedRegisters) {
+        EXPECT_EQ(cpu.reg(n), value_before_fault(n, fault.r1)) << "r" << n;
+    }
+}
+
 TEST_F(FaultTest, FaultInHardFaultIsLockup) {
     ASSERT_TRUE(machine.cpu().write_memory(kHardFaultHandler, 2, 0xDE01));  // udf in the handler
     load_code({0xDE00});
